The instance copies the host's options and corrects just one mismatch between an option's declared type and its size: an 8-byte value declared atom:Int. A 4-byte value declared atom:Long, an 8-byte atom:Float or a 4-byte atom:Double still reaches the framework with the wrong type. These should also arrive with the type that matches their size, so that settings such as block lengths are understood. Correctly typed options must stay as they are.

mendFeatures copies each option the host passes and looks for a single contradiction: type equal to atomInt together with size equal to sizeof(int64_t). In that case the copy's type becomes atomLong. The same slip can happen in the other direction, and with real numbers, because atom:Int and atom:Long differ only in width, as do atom:Float and atom:Double. A host that declares one type and stores a C++ variable of the other width produces exactly this kind of option. Apart from that one case, the copy keeps the host's contradictory type.

Two example inputs show the gap. A block length stored as a 4-byte integer but declared atom:Long fails the present condition, since its type is not atomInt, so it is passed on as atom:Long with size 4. With the new code it is passed on as atom:Int with size 4. A sample rate of 48000.0 stored in 8 bytes but declared atom:Float also passes through unchanged today, and becomes atom:Double with size 8. The framework probably rejects or misreads such options, depending on whether it checks the size or only the type; that still has to be checked. Either way, a consistent option is the safer thing to give it.

I treat the size as the truth and correct the type, as the present code already does. The size most likely comes from sizeof on the host's variable, while the type is a URID picked by hand. The alternative is to trust the type and convert the value, but that would need storage for converted values that lives as long as the options do. Retyping leaves the value pointer and the size alone. The rule is the same for integers and reals, so I put it in one small helper, typeMatchingSize, which takes a pair of types, and call it once for each pair. Adding three more conditions inside the loop would repeat the URIDs and make the symmetry harder to see.

The helper must change a type only when the size is exactly that of the counterpart. An atom:Int of size 4 and an atom:Double of size 8 therefore stay as they are, and so does an atom:Int of an odd size such as 2, because no better type is known for it. Options of other types, such as atom:Bool or atom:String, match neither pair. Calling the helper for integers and then for reals is safe, because the first call can only yield an integer type when it changes anything. The existing correction for an 8-byte atom:Int gives the same result as before.

A test should instantiate with a recording framework and check the options it receives: the four mismatched combinations come out with the counterpart type, the four correct ones come out unchanged, and size, key and value pointer are the host's in each case. The host's own array should also be compared before and after, since only the copy may be retyped.

@@ -88,11 +88,29 @@
     return nullptr;
 }
 
-// The host's features, its options copied with 8-byte atom:Int values given as atom:Long.
+// The two atom types of one kind of number, which differ only in width.
+struct NumberTypes
+{
+    LV2_URID fourByte;
+    LV2_URID eightByte;
+};
+
+// The option's type, or its counterpart in `types` when the option's size is that of the
+// counterpart. The size is trusted over the type: it tells how much the host really stored.
+LV2_URID typeMatchingSize(const LV2_Options_Option& option, const NumberTypes& types)
+{
+    if (option.type == types.fourByte && option.size == sizeof(int64_t))
+        return types.eightByte;
+    if (option.type == types.eightByte && option.size == sizeof(int32_t))
+        return types.fourByte;
+    return option.type;
+}
+
+// The host's features, its options copied with the types of numbers made to match their sizes.
 void mendFeatures(Instance& instance, const LV2_Feature* const* features, const LV2_URID_Map& map)
 {
-    const LV2_URID atomInt = map.map(map.handle, LV2_ATOM__Int);
-    const LV2_URID atomLong = map.map(map.handle, LV2_ATOM__Long);
+    const NumberTypes integers{map.map(map.handle, LV2_ATOM__Int), map.map(map.handle, LV2_ATOM__Long)};
+    const NumberTypes reals{map.map(map.handle, LV2_ATOM__Float), map.map(map.handle, LV2_ATOM__Double)};
     for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
     {
         if (std::strcmp((*feature)->URI, LV2_OPTIONS__options) != 0)
@@ -104,10 +122,11 @@
              option != nullptr && (option->key != 0 || option->value != nullptr); ++option)
         {
             instance.options.push_back(*option);
-            // E.g. an atom:Int option of size 8 is retyped atom:Long; a 4-byte atom:Int is left as
-            // it is.
-            if (option->type == atomInt && option->size == sizeof(int64_t))
-                instance.options.back().type = atomLong;
+            // E.g. an atom:Int option of size 8 is retyped atom:Long, and an atom:Double of size 4
+            // atom:Float; a 4-byte atom:Int is left as it is.
+            auto& copy = instance.options.back();
+            copy.type = typeMatchingSize(copy, integers);
+            copy.type = typeMatchingSize(copy, reals);
         }
         // The zeroed entry ends the copy as the host's list ends, with key 0 and a null value.
         instance.options.push_back({});
